The window surface is offered as opaque only, yet presenting a frame copies the frame's alpha into the window's framebuffer. Where that framebuffer has an alpha channel, a compositor can show the desktop through translucent pixels. Presented windows should be fully opaque, with their colours unchanged.

Presenting blits the frame texture onto the default framebuffer with GL_COLOR_BUFFER_BIT, and that copies all four channels. The only place where alpha is forced to 1 is the clear to black, which runs only when the frame is narrower or shorter than the drawable, and the blit then overwrites the area the frame covers. Whatever alpha the renderer leaves in the frame therefore reaches the buffer that is swapped. If the window's visual has alpha bits, a compositing desktop probably blends with that value, which contradicts a surface that offers only the opaque mode.

The existing glColorMask call suggests masking alpha out around the blit, but that does not work: in OpenGL a framebuffer blit ignores the colour mask. A clear does obey it. So after the blit I enable writes to alpha alone, clear with the opaque black constant, and set the mask back to all channels, which is the state the function already leaves behind. Drawing a textured quad would also work, but it needs a shader and more state for the same result. The constant has to move out of the conditional block, since both clears now use it, and its name should say that its alpha matters. The comment at the top also has to mention the alpha step.

Take a frame pixel with bytes 200, 100, 50, 128 and a framebuffer with 8 alpha bits. Today the back buffer receives 200, 100, 50, 128; afterwards it holds 200, 100, 50, 255. A pixel whose alpha is already 255 comes out the same either way. In an 800 by 600 drawable showing a 640 by 480 frame, the uncovered border is still cleared to black with alpha 1, and the masked clear leaves its colour alone.

Without alpha bits the second clear has no visible effect, at the price of one more clear per present. A test should present a translucent frame and read the back buffer before the swap, or capture a window with an alpha visual, checking that alpha is 255 and the colours match the frame. A capture that always reports alpha 255 would not reveal the fault.

@@ -1,6 +1,7 @@
 // The window surface's target on the window's OpenGL context: the frame texture is blitted onto
 // the default framebuffer (flipped: texture row 0 is the top, the framebuffer's row 0 the bottom)
-// and SDL swaps the buffers.
+// and the framebuffer's alpha is set to 1 (the surface is offered as opaque only, whatever alpha
+// the frame holds); then SDL swaps the buffers.
 #include <array>
 
 #include "gpu_objects_linux.h"
@@ -40,12 +41,18 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    static constexpr std::array<GLfloat, 4> kOpaqueBlack = {0, 0, 0, 1};
     if (width < drawable_width || height < drawable_height) {
-      static constexpr std::array<GLfloat, 4> kBlack = {0, 0, 0, 1};
-      glClearNamedFramebufferfv(0, GL_COLOR, 0, kBlack.data());
+      glClearNamedFramebufferfv(0, GL_COLOR, 0, kOpaqueBlack.data());
     }
     glBlitNamedFramebuffer(read_framebuffer_, 0, 0, 0, width, height, 0, drawable_height, width,
                            drawable_height - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit copies the frame's alpha too (the colour mask does not apply to blits), and a
+    // compositor would blend a window whose framebuffer has an alpha channel with what is behind
+    // it. A clear does obey the mask: it sets alpha to 1 and leaves the colours.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, kOpaqueBlack.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glNamedFramebufferTexture(read_framebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
     window_.swap_buffers();
   }
